MenuClickAt gives an item for clicks in columns that belong to no group. A click in fixed column 0 picks the P1 item of that row, and a column past 9 picks a P3 item. Columns of -3 and below even read outside the group table. A column outside 1-9 should give no item, so that the editor does not act on one nobody pointed at. The level column should still be that of the nearest group.

MenuClickAt turns the column into a group with (Column - 1) / GroupColumns and caps the result at the last group with std::min. The item index is then set from the row alone: if Row lies between 1 and g.Items, the click names an item. The capped column therefore counts as a real hit. There is no lower bound at all, and C++ integer division truncates toward zero, which hides that for columns just below 1.

For column 0 and row 5, (0 - 1) / 3 is 0, so the group is P1, whose items start at index 0, and the click comes back with level column 2 and index 4. Column 0 is the table's fixed column, so no item stands there. For column 10 and row 1, the quotient 3 is held to 2, and the result is the first item of P3, although P3 ends at column 9. For column -3, (-3 - 1) / 3 is -1, std::min keeps it, and Groups is read before its first element. Table clicks probably never produce a column that low, but the function should not depend on that.

I want to separate two questions: which group is nearest, and whether the column really lies in it. The first gets a lookup that walks Groups by name column and falls back to the last group, in the same form as GroupOf, which precedes it. It covers both ends without arithmetic that can go negative, because any column below 4 matches P1. The second is a comparison of the column with the chosen group's own three columns. Clamping the quotient on both sides would cure the bad read, but column 0 would still name an item, so it solves only part of the problem. The walk needs the groups in column order, and I state that in a comment beside it.

MenuClick already has a way to say that no item was hit: Index is empty when the row is beyond the group's items. Using the same answer for a column outside the table needs no new result for callers to learn. EditColumn stays as it is for columns from -1 up: column 0 still gives 2, and column 10 still gives 8. Columns of -3 and below now give 2 as well. The form passes its clicked column and row straight in, so the difference it can notice is an empty Index for a column outside 1-9. It should still be checked that the form treats this like a row without an item.

Clicks in columns 1 to 9 keep their results: column 5 still falls in P2 with level column 5, and the row test is unchanged. A test should pin down columns 0 and 10 in a row that has an item, expecting level columns 2 and 8 with no index, and column -3 expecting 2 with no index. Columns 1, 3, 4, 6, 7 and 9 are worth asserting too, since they are the edges of the groups, where an off-by-one in the new comparisons would show.

@@ -54,6 +54,20 @@
     return Groups[std::size(Groups) - 1];
 }
 
+// The group nearest to a column: P1 takes columns 1-3, P2 4-6 and P3 7-9. The groups stand in
+// column order.
+const Group& GroupOfColumn(int Column) {
+    for (const Group& g : Groups)
+        if (Column < g.NameColumn + GroupColumns) return g;
+    // A column past 9 falls back to P3; one below 1 already matches P1.
+    return Groups[std::size(Groups) - 1];
+}
+
+// Whether the column is one of the group's own: its name, level or hide column.
+bool HasColumn(const Group& G, int Column) {
+    return Column >= G.NameColumn && Column < G.NameColumn + GroupColumns;
+}
+
 template <size_t N>
 std::string TextOf(const char* const (&Texts)[N], int Value) {
     if (Value >= 0 && Value < static_cast<int>(N)) return Texts[Value];
@@ -85,9 +99,12 @@
 }
 
 MenuClick MenuClickAt(int Column, int Row) {
-    // Column 5 gives (5 - 1) / 3 = 1, which is P2; columns past 9 are held to P3.
-    const Group& g = Groups[std::min<int>((Column - 1) / GroupColumns, std::size(Groups) - 1)];
+    // Column 5 falls in P2; a column outside the table takes the level column of the nearest group.
+    const Group& g = GroupOfColumn(Column);
     MenuClick click{g.NameColumn + 1, std::nullopt};
+    // No item stands in the fixed column 0 or past column 9, whatever the row: column 0, row 5 gives
+    // level column 2 and no index.
+    if (!HasColumn(g, Column)) return click;
     // A row beyond the group's items, such as row 30 in P1, gives no index.
     if (Row >= 1 && Row <= g.Items) click.Index = g.FirstIndex + Row - 1;
     return click;
